Unlinked mentions are still found inside reference-style Markdown links. In `[Plan][p]` or `[Plan][]` the title counts as plain text, and so it does in a link definition such as `[plan]: Plan.md "Plan notes"`. Turning such a mention into a link puts one link inside another or ruins the definition.

Text of the form `[text][label]` or `[text][]`, and one-line link definitions at the start of a line, should hold no mentions, whether or not the label is defined in the note. Footnotes, and prose that merely follows `[Plan]:`, should still be searched.

The function `unmentionable_spans` collects the parts of a line where a title must not count as a mention. For a single `[` it asks the `brackets` table for the balancing `]`, and it goes on to make a span only when the byte after that `]` is `(`. That covers inline links and images. A reference-style link has `[` in that position, so no span is made for it and its text stays open to the search.

The effect shows with the title "Plan" and the line `[Plan][p] and Plan`. Under the present lines the first candidate is bytes 1 to 5, inside the link text, and no span covers it, so that is the mention. `convert_mention_to_link` turns the first mention of a line into `[mention](href)`, which gives `[[Plan](href)][p] and Plan`: a link nested in what was the text of another link. With the new check, the span runs from byte 0 to byte 9, and the first free mention is the second "Plan", at bytes 14 to 18. That is the one a user would want linked.

Definitions have the same problem. In `[plan]: Plan.md "Plan notes"` the bracketed label is followed by a colon, so it gets no span either, and the label itself is taken as the mention. Converting it produces `[[plan](href)]: Plan.md "Plan notes"`, which no longer defines anything, so every reference to that label in the note stops working. Here no part of the line is prose, so I mark the whole line as one span and return early.

I want the fix inside `unmentionable_spans` rather than in the conversion. Refusing to convert would still leave the list offering mentions that cannot be used. As listing and conversion probably both go through the same search, one more kind of span keeps them in agreement. The interface of the finder stays as it is, and reference links are Markdown links, so the documented rule that mentions lie outside Markdown links becomes more accurate.

Strictly, Markdown treats `[Plan][p]` as a link only when `p` is defined somewhere in the note. The function sees a single line, and looking up labels would mean handing it the definitions of the whole note. I judge by shape instead, as the scan already does for inline links. The cost is that something like `[Plan][0]` with no definition is no longer offered. That is the milder mistake, because a missed suggestion changes nothing on disk, while a wrong one breaks a link.

The label needs its own rule and cannot simply use the balanced close. A label holds no brackets, so `label_end` stops at the first bracket of either kind and accepts only a `]`. This matters for `[Plan][[Ideas]]`, where a wiki link follows bracketed text: the label search meets `[` at once, no reference is recognised, and "Plan" is still found. A blank label is refused too, while the empty pair `[]` is handled separately, as it is the collapsed form.

One case could make things worse if I missed it. In `[x][Plan](Plan.md)` the second bracket pair belongs to an inline link. If the scan took `[x][Plan]` as a reference, it would resume at `(Plan.md)`, and the destination would suddenly offer a mention that is covered today. So `reference_end` gives `npos` when a `(` follows the label. The scan then steps on and meets `[Plan](Plan.md)` as an inline link, as it does now.

Footnotes look similar but carry prose. `[^1]: Plan is due` is ordinary text that a reader sees, and a mention there can be linked safely, so a label that begins with `^` is not accepted. The same rule means that `[Plan][^1]`, bracketed text with a footnote mark after it, keeps its mention. Sharing `label_end` between references and definitions keeps the two in step.

For definitions I check the rest of the line as well, because people do write `[Plan]: we meet on Monday`. After the colon there must be a destination, either in angle brackets or up to the next space or tab, and then nothing or one quoted or parenthesised title. In that example the destination would be "we" and "meet on Monday" is no title, so the line is not a definition and the mention at bytes 1 to 5 remains. The indent is limited to three spaces, since a deeper one makes a code block in Markdown. Definitions whose destination stands on the next line, or whose title contains an escaped closing quote, are not recognised and behave as they do today.

The cost must stay linear, because the scan is built to cope with lines of a million brackets. Each opening has its own balancing `]`, so the label searches start at different places, and each one stops at the next bracket, which means they do not go over the same stretch repeatedly. The definition check runs once per line and reads it a fixed number of times. The reference check needs no table beyond `brackets`, which is already made at that point.

A backtick inside the link text or label is a remaining imprecision. Markdown lets code spans bind tighter than links, while this scan takes the bracket first. Inline links are already treated in that order, so I keep references consistent with them rather than introduce a second precedence rule.

Tests should pin exact ranges through `find_mention`. `[Plan][p] and Plan` should give 14 to 18, while `[Plan][]`, `![Plan][p]` and the definition with a title should give none. The counterparts matter as much: `[Plan][[Ideas]]`, `[^1]: Plan is due` and `[Plan]: we meet on Monday` must still give a mention, and `[x][Plan](Plan.md)` must still give none. A conversion test on the first line would confirm that the reference link survives intact.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kShownLines = 5;
+// The most spaces before a link definition; after more the line is indented code.
+constexpr std::size_t kDefinitionIndent = 3;
 
 // Keys of characters whose lower-case mapping is several characters (only U+0130 has one):
 // beyond every code point, so such a character equals only itself.
@@ -54,6 +56,27 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs_;  // (opening, closing), by opening
 };
 
+// Just past the ']' of the link label whose '[' stands at `open`, or npos when no label
+// stands there: a label holds no bracket, is not blank and is not a footnote's ("[^1]").
+std::size_t label_end(std::string_view line, std::size_t open) {
+  const std::size_t close = line.find_first_of("[]", open + 1);
+  if (close == npos || line[close] == '[') return npos;
+  const std::string_view label = line.substr(open + 1, close - open - 1);
+  if (label.starts_with('^') || unicode::is_blank(label)) return npos;
+  return close + 1;
+}
+
+// Where the reference link whose text is closed by the ']' at `close` ends: just past the
+// "[label]" or "[]" that directly follows, or npos without one. A pair followed by '(' is
+// the text of an inline link of its own, not a label.
+std::size_t reference_end(std::string_view line, std::size_t close) {
+  const std::size_t open = close + 1;
+  if (open >= line.size() || line[open] != '[') return npos;
+  const std::size_t end = line.substr(open).starts_with("[]") ? open + 2 : label_end(line, open);
+  if (end == npos || (end < line.size() && line[end] == '(')) return npos;
+  return end;
+}
+
 // The runs of backticks of a text and, for every backtick, where the next run of as many
 // backticks as follow it in its own run begins (the run that closes a code span opened
 // there), found for the whole text at once.
@@ -100,8 +123,39 @@
   std::vector<std::size_t> closers_;
 };
 
+// Whether the text is one link title: "title", 'title' or (title), with nothing after it.
+bool is_link_title(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'') && !text.starts_with('(')) return false;
+  const char close = text.front() == '(' ? ')' : text.front();
+  return text.find(close, 1) == text.size() - 1;
+}
+
+// Whether the whole line is a link definition: "[label]: destination", a title after it or
+// not. Other words after the destination make the line prose.
+bool is_link_definition(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == npos || open > kDefinitionIndent || line[open] != '[') return false;
+  const std::size_t colon = label_end(line, open);
+  if (colon == npos || colon >= line.size() || line[colon] != ':') return false;
+  const std::string_view rest = unicode::trim(line.substr(colon + 1));
+  if (rest.empty()) return false;
+  std::size_t end = 0;  // of the destination
+  if (rest.front() == '<') {
+    const std::size_t close = rest.find('>');
+    if (close == npos) return false;
+    end = close + 1;
+  } else {
+    end = std::min(rest.find_first_of(" \t"), rest.size());
+  }
+  if (end == rest.size()) return true;
+  const std::string_view after = rest.substr(end);
+  const std::string_view title = unicode::trim_start(after);
+  return title.size() < after.size() && is_link_title(title);
+}
+
 // The spans of a line that cannot hold a mention, in order and apart: wiki links, Markdown
-// links and images, code spans and web addresses. The tables that balance brackets and
+// links and images (inline ones and "[text][label]"), code spans and web addresses; a link
+// definition is one span from end to end. The tables that balance brackets and
 // backticks are made only when the line needs them.
 std::vector<ByteRange> unmentionable_spans(std::string_view line) {
   std::vector<ByteRange> spans;
@@ -112,6 +166,11 @@
   std::size_t wiki_close = 0;
   bool wiki_close_known = false;
 
+  if (is_link_definition(line)) {
+    spans.push_back({0, line.size()});
+    return spans;
+  }
+
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -128,6 +187,12 @@
     } else if (c == '[') {
       if (!brackets) brackets.emplace(line, '[', ']');
       const std::size_t close = brackets->close_of(i);
+      const std::size_t reference = close == npos ? npos : reference_end(line, close);
+      if (reference != npos) {
+        spans.push_back({i, reference});
+        i = reference;
+        continue;
+      }
       if (close != npos && close + 1 < line.size() && line[close + 1] == '(') {
         if (!parens) parens.emplace(line, '(', ')');
         const std::size_t end = parens->close_of(close + 1);
